The package test can only check a Debian package that it has just built itself. The build takes long and installs packages, so someone who already has a finished package cannot run the checks on that file. Setting TOLLIVAR_PACKAGE_FILE to the absolute path of a built package should run the checks on it without a build, whether or not TOLLIVAR_PACKAGE_TEST is set. A path that does not lead to this program's package in the current version should fail early with the reason, and so should missing tools or Java packages. Without the variable, building works as before.

Today initTestCase has one way in. If TOLLIVAR_PACKAGE_TEST is not "1", QSKIP ends the whole case; otherwise the test makes a scratch folder, runs scripts/make-deb.sh with no time limit and sets package to the one file that the script leaves. The class comment itself says that the build takes long and installs the build's packages. Someone who holds a finished .deb therefore has to build a second one, and the checks then describe that second file and not the one in hand.

The need comes from initTestCase doing two jobs in one body: it obtains a package, and it unpacks it. Only the first job needs the script. Extraction uses nothing but package and scratch, so a package from elsewhere can enter at exactly that point. I split the function there: buildPackage() keeps the present build lines, takePackage() accepts a path, and initTestCase chooses between them and then extracts.

I considered adding only a way to skip the script and reuse an output folder. That does not work with the present lines, because the scratch folder is fresh on each run and a stale package is planted in it on purpose. Pointing the test at a folder would also raise the question of which file in it counts. A path to one file is unambiguous, and it leaves the single-file check of the build as it is.

The choice of variables needs a clear rule. TOLLIVAR_PACKAGE_FILE is enough alone, since naming a file is already a deliberate request and starts nothing expensive. If both variables are set, the named file wins and no build starts. If neither is set, the case is still skipped. The skip text keeps its present words at the start and then mentions the second variable, so that a reader of the output learns about it.

Moving checks into helper functions has a trap. QVERIFY and QCOMPARE return only from the function in which they stand, so a failed build check inside buildPackage() would return to initTestCase, which would go on to extract an empty path. I therefore ask QTest::currentTestFailed() after the helper and return early. The helpers also have to be declared under private and not under private slots, because Qt Test would otherwise run the parameterless ones as tests.

A file from outside needs checks that a fresh build does not. The path must be absolute, because a test runner may start the program in a folder other than the one where the user typed the path, and a relative path would then point somewhere else. Next, the path must lead to a regular file, which rules out both a mistyped name and a folder. Both cases are cheap to detect before any command runs.

Then the archive has to be the right one. dpkg-deb --show prints the package name and the version separated by a tab, and it exits with an error for a file that is no package, so one command answers both questions. simplified() turns the tab into a space and drops the newline. I compare the result with "tollivar", the program's version and the "-1" revision. The version matters here because later checks probably compare packaged files with the source tree, where an older package would give confusing differences.

Take version 0.2 and TOLLIVAR_PACKAGE_FILE=/srv/tollivar_0.1-1_amd64.deb, with TOLLIVAR_PACKAGE_TEST unset. Under the present lines the variable means nothing and the case is skipped. Under the new lines dpkg-deb reports "tollivar 0.1-1" after simplified(), the wanted text is "tollivar 0.2-1", and initTestCase fails with "/srv/tollivar_0.1-1_amd64.deb holds tollivar 0.1-1, not tollivar 0.2-1". With the 0.2-1 package at that place the problem is empty, package becomes the given path, and extraction follows without a run of the script.

I do not check the file name of a given package. A downloaded file may have been renamed, and the identity stands in the archive's own fields anyway. I also do not require dpkg's architecture for it. The build path still does, because there the name shows that the script produced what this machine should produce.

The second difference between the two ways is the machine. The check on the engine's class path looks for each jar on the machine that runs the test, so the Java packages must be installed there. A build machine probably has them, because the script installs what the build needs, but a machine that only receives a .deb may not. Relaxing the isFile check for that case would hide real mistakes in the manifest, so I keep the check and report the missing packages before the slots start.

missingPackages() collects everything into one list, so that the user can install it in one go instead of meeting one failure after another. It looks for readelf, jar, desktop-file-validate and lintian on the path and names the Debian package that brings each. For the Java side I read the Depends field and take the entries ending in "-java", which avoids a second list of libraries to maintain. dpkg-query must succeed and report exactly "installed", because a removed package with leftover configuration is still known to dpkg. I ask only for a given package, so the build path gets no new precondition.

The file check returns a text, empty when nothing is wrong, in the same manner as desktopEntryProblems. The alternative is a row of QVERIFY lines inside takePackage(), but then a refusal could be tested only by making the test fail. With a returned text, a slot can hand it wrong files and look at the answer. It is static, since it depends on the path alone and must work before package is set.

The new slot should pin down every refusal and the acceptance. The package under test must give an empty problem, and the same file by a relative path must not. An absent file, a folder and a three-byte text file cover the next steps. For the identity check I build two tiny packages, one named tollivar with version 0~0-1 and one named other with the current version, so that a comparison that forgets either half fails. dpkg-deb is strict about the mode of the DEBIAN folder, and the umask or an inherited setgid bit could spoil it, hence the explicit chmod with five digits.

This slot runs in both modes and needs only dpkg-deb and chmod, so it adds little to a build that takes long anyway. Its files go beside the extracted tree and not into it, so they cannot disturb a check on the tree's contents. What remains is the comments: the file header, the class comment and the members' comments all speak of a build as the only source, and the comment at the jar check should say who asks for the Java packages when the package is a given one.

@@ -1,8 +1,9 @@
 /*
- * Builds the Debian package with the project's script, then checks the built archive from several
- * sides. initTestCase runs the build, requires exactly one package named from the version and
- * dpkg's architecture, and extracts it into a scratch tree. Every later slot reads that tree
- * through unpacked() or asks the archive through field(). The slots check the file list, the
+ * Checks the Debian package from several sides. initTestCase builds it with the project's script
+ * and requires exactly one package named from the version and dpkg's architecture, or it takes the
+ * built package that TOLLIVAR_PACKAGE_FILE names. It then extracts the package into a scratch tree.
+ * The last slot hands packageProblem() files that are not this package. The others read the tree
+ * through unpacked() or ask the archive through field(). They check the file list, the
  * dependency field, the program's ELF hardening, the engine jar's manifest, the service, firewall,
  * desktop and manual files, and the lintian report.
  */
@@ -18,6 +19,8 @@
 
 // The Debian package as scripts/make-deb.sh builds it. Building it takes long and
 // installs the build's packages, so it runs only with TOLLIVAR_PACKAGE_TEST=1.
+// TOLLIVAR_PACKAGE_FILE=/absolute/path.deb checks that package instead and builds nothing,
+// whatever TOLLIVAR_PACKAGE_TEST says.
 class PackageTest : public QObject
 {
     Q_OBJECT
@@ -29,17 +32,25 @@
     void engineNamesJarsThatOutliveUpdates();
     void servicesAndDesktopFilesAreInPlace();
     void lintianFindsNoError();
+    void refusesAnythingButThisPackage();
 
 private:
     // Takes a path relative to the extracted root, without a leading slash: "usr/bin/tollivar"
     // becomes tree + "/usr/bin/tollivar".
     QString unpacked(const QString &path) const { return tree + "/" + path; }
     QString field(const QString &name) const;
-
-    // Holds both the build output and the extracted tree, and lives for the whole test case so
+    // Both set package; a failed check in them is left for initTestCase to notice.
+    void buildPackage();
+    void takePackage(const QString &path);
+    // Why the file cannot be checked as this version's package; empty when it can.
+    static QString packageProblem(const QString &path);
+    // The Debian packages the slots need on this machine that are not installed.
+    QStringList missingPackages() const;
+
+    // Holds the extracted tree and the output of a build, and lives for the whole test case so
     // that package and tree stay valid in every slot.
     std::unique_ptr<QTemporaryDir> scratch;
-    // Full path of the one .deb the build left; set by initTestCase.
+    // Full path of the one .deb the build left, or of the given one; set through initTestCase.
     QString package;
     // Root that dpkg-deb --extract unpacked the package into.
     QString tree;
@@ -47,11 +58,26 @@
 
 void PackageTest::initTestCase()
 {
+    const QString given = qEnvironmentVariable("TOLLIVAR_PACKAGE_FILE");
     // Skipping in initTestCase skips every slot of the case, so none of them runs without a built
     // package.
-    if (qEnvironmentVariable("TOLLIVAR_PACKAGE_TEST") != "1")
-        QSKIP("builds the package only with TOLLIVAR_PACKAGE_TEST=1");
+    if (given.isEmpty() && qEnvironmentVariable("TOLLIVAR_PACKAGE_TEST") != "1")
+        QSKIP("builds the package only with TOLLIVAR_PACKAGE_TEST=1; "
+              "TOLLIVAR_PACKAGE_FILE names a built one to check");
     scratch = makeScratchDir();
+    if (given.isEmpty())
+        buildPackage();
+    else
+        takePackage(given);
+    // A failed check returns only from the function it stands in.
+    if (QTest::currentTestFailed())
+        return;
+    tree = scratch->filePath("tree");
+    QCOMPARE(runCommand("dpkg-deb", {"--extract", package, tree}), 0);
+}
+
+void PackageTest::buildPackage()
+{
     const QString out = scratch->filePath("out");
     // A package of an earlier build is replaced.
     QVERIFY(QDir().mkpath(out));
@@ -70,8 +96,64 @@
     // fail here.
     QCOMPARE(QDir(out).entryList(QDir::Files), QStringList{name});
     package = out + "/" + name;
-    tree = scratch->filePath("tree");
-    QCOMPARE(runCommand("dpkg-deb", {"--extract", package, tree}), 0);
+}
+
+void PackageTest::takePackage(const QString &path)
+{
+    const QString problem = packageProblem(path);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    package = path;
+    const QStringList missing = missingPackages();
+    QVERIFY2(missing.isEmpty(),
+             qPrintable("the package test needs more (apt install " + missing.join(' ') + ")"));
+}
+
+QString PackageTest::packageProblem(const QString &path)
+{
+    // The test may be started in another folder than the one the path was written for.
+    if (QFileInfo(path).isRelative())
+        return path + " is not an absolute path";
+    if (!QFileInfo(path).isFile())
+        return path + " is not a file";
+    QByteArray output;
+    const int status = runCommand("dpkg-deb", {"--show", path}, &output);
+    // The name and the version come separated by a tab, which simplified() makes a space.
+    const QString shown = QString::fromUtf8(output).simplified();
+    if (status != 0)
+        return path + " is not a Debian package: " + shown;
+    const QString wanted = "tollivar " TOLLIVAR_VERSION "-1";
+    if (shown != wanted)
+        return path + " holds " + shown + ", not " + wanted;
+    return QString();
+}
+
+QStringList PackageTest::missingPackages() const
+{
+    const struct
+    {
+        const char *command;
+        const char *aptPackage;
+    } tools[] = {{"readelf", "binutils"},
+                 {"jar", "default-jdk-headless"},
+                 {"desktop-file-validate", "desktop-file-utils"},
+                 {"lintian", "lintian"}};
+    QStringList missing;
+    for (const auto &tool : tools) {
+        if (QStandardPaths::findExecutable(tool.command).isEmpty())
+            missing << tool.aptPackage;
+    }
+    // The jars that the engine's manifest names come from these dependencies.
+    const QStringList libraries =
+        field("Depends").split(", ").filter(QRegularExpression("-java$"));
+    for (const QString &library : libraries) {
+        QByteArray state;
+        const int status = runCommand(
+            "dpkg-query", {"--show", "--showformat=${db:Status-Status}", library}, &state);
+        // A removed package can still be known to dpkg, with another state.
+        if (status != 0 || state != "installed")
+            missing << library;
+    }
+    return missing;
 }
 
 QString PackageTest::field(const QString &name) const
@@ -190,7 +272,8 @@
         // "lucene-core-8.x.jar" names every Lucene 8; "lucene-core-8.7.0.jar" one release.
         QVERIFY2(!QRegularExpression("-\\d+(\\.\\d+)+\\.jar$").match(entry).hasMatch(),
                  qPrintable(entry));
-        // Checked on the machine running the test, so the Java packages must be installed there.
+        // Checked on the machine running the test, so the Java packages must be installed there;
+        // for a given package, takePackage() has asked for them.
         QVERIFY2(QFileInfo(entry).isFile(), qPrintable(entry));
     }
 }
@@ -236,5 +319,35 @@
     QVERIFY(!report.contains("\nE: ") && !report.startsWith("E: "));
 }
 
+void PackageTest::refusesAnythingButThisPackage()
+{
+    const QString right = QFileInfo(package).absoluteFilePath();
+    QCOMPARE(packageProblem(right), QString());
+    QVERIFY(packageProblem(QDir::current().relativeFilePath(right))
+                .contains("is not an absolute path"));
+    const QDir folder(QFileInfo(scratch->path()).absoluteFilePath());
+    QVERIFY(packageProblem(folder.filePath("absent.deb")).contains("is not a file"));
+    QVERIFY(packageProblem(folder.path()).contains("is not a file"));
+    const QString text = folder.filePath("text.deb");
+    QVERIFY(writeFile(text, "old"));
+    QVERIFY(packageProblem(text).contains("is not a Debian package"));
+
+    // Real packages, one with another version and one with another name.
+    const QString root = folder.filePath("other");
+    const QString built = folder.filePath("other.deb");
+    QVERIFY(QDir().mkpath(root + "/DEBIAN"));
+    // dpkg-deb insists on this mode; the five digits also clear an inherited setgid bit.
+    QCOMPARE(runCommand("chmod", {"00755", root + "/DEBIAN"}), 0);
+    for (const QString &identity :
+         {QString("tollivar 0~0-1"), QString("other " TOLLIVAR_VERSION "-1")}) {
+        const QString control = QString("Package: %1\nVersion: %2\nArchitecture: all\n"
+                                        "Maintainer: none\nDescription: none\n")
+                                    .arg(identity.section(' ', 0, 0), identity.section(' ', 1));
+        QVERIFY(writeFile(root + "/DEBIAN/control", control.toUtf8()));
+        QCOMPARE(runCommand("dpkg-deb", {"--build", root, built}), 0);
+        QVERIFY(packageProblem(built).contains("holds " + identity));
+    }
+}
+
 QTEST_GUILESS_MAIN(PackageTest)
 #include "tst_package.moc"
